The Base64 tests should also cover line formats other than a single unbroken line, namely 64-character lines with CR LF or LF and 76-character lines with LF, on each kernel the CPU runs. Otherwise a misplaced or missing break in those formats can go unnoticed.

The constructor of b64 accepts a base64::LineFormat, which holds a line length and a choice between CR LF and LF. The check at the end of the UTF-8 kernel test passes {0, false}, which switches line breaks off, and compares the result with encoded text that decode has already stripped of its breaks. That comparison says nothing about where a break goes when the length is not zero, or about which characters make up the break. The vector kernels have a dedicated function for the 76-character CR LF form, so other formats probably take a different route through the encoder and deserve their own check.

I want the expected text to come from something simpler than the line cutter under test. The scalar kernel with {0, false} gives the unbroken characters, and a small helper inserts a break after each full line. A last line that is not full gets no break, as the description of LineFormat states. Literal expected strings would be more direct, but they are impractical at lengths that cross the 3648-byte blocks of the text API. I also prefer a separate test to another assertion in the UTF-8 loop, because that loop builds random text whose byte count rarely fills the last line exactly. Pattern read through code page 1252 gives exactly n bytes.

The lengths matter most where a line is just full. For n = 48 the unbroken text has 64 characters, so {64, false} must give 65 characters ending in LF, {64, true} must give 66, and {76, false} must stay at 64 with no break. For n = 47 the text also has 64 characters, the last one being padding, and the line still counts as full. Under the present check, the input of 48 bytes would only be compared in its unbroken form of 64 characters.

For n = 3648 the unbroken text has 4864 characters, which is 76 full lines of 64 or 64 full lines of 76, so both lengths end in a break exactly at the block edge. For n = 3649 there are four characters more, and they form a short last line with no break. The empty text must stay empty, and 20000 bytes carry the line position across several blocks. A failure should name the kernel, the byte count and the format. Decoding needs no extra assertion here, since the purpose is where the encoder puts its breaks.

@@ -26,6 +26,13 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   return bytes;
+}
+
+// `flat` with a break after every full line; a last line that is not full gets none.
+std::u16string Wrapped(std::u16string flat, const base64::LineFormat& lines) {
+  const std::u16string end = lines.crlf ? u"\r\n" : u"\n";
+  for (std::size_t at = lines.length; at <= flat.size(); at += lines.length + end.size()) flat.insert(at, end);
+  return flat;
 }
 
 ErrorCode CodeOf(const std::function<void()>& f) {
@@ -200,6 +207,21 @@
   }
 }
 
+TEST(Base64, OtherLineFormatsOnEveryKernel) {
+  // Lengths that just fill a line, or a 3648-byte block of the text API, and their neighbours.
+  const CodePage& cp = CodePage::Get(1252);
+  const b64 oneLine(cp, CodecKernels::Of(CodecKernel::Scalar), {0, false});
+  const base64::LineFormat formats[] = {{64, true}, {64, false}, {76, false}};
+  for (std::size_t n : {0, 1, 47, 48, 49, 3647, 3648, 3649, 20000}) {
+    const std::u16string text = cp.Decode(Pattern(n));
+    const std::u16string flat = oneLine.encode(text);
+    for (CodecKernel kernel : testing::KernelsThisCpuRuns())
+      for (const base64::LineFormat& lines : formats)
+        ASSERT_EQ(b64(cp, CodecKernels::Of(kernel), lines).encode(text), Wrapped(flat, lines))
+            << Name(kernel) << ", length " << n << ", lines of " << lines.length << (lines.crlf ? " CR LF" : " LF");
+  }
+}
+
 class Base64Files : public ::testing::Test {
  protected:
   void SetUp() override {
